The PacketDirect stress client never uses the provider's post-and-drain call for both halves at once. It posts with a drain limit of 0, drains with nothing to post, and sends transmit frames one per call. We want the running client to hand each queue a list and take finished buffers back in the same call, with the stream paced so that this really happens. Buffer accounting must keep up: a buffer returned by a queue it was not posted on should fail the round, and a frame the transmit queue refuses must have its request ended exactly once.

The client reaches its queues through `PDPostAndDrainBufferList`, which takes a list to post and a place to append drained buffers. `PostRx` and `PostTx` both pass a null tail and a drain limit of 0, so they only post. `Drain` passes an empty post list and a limit of 64, so it only drains. The path where the provider does both jobs in one call is therefore never stressed, although the call exists for exactly that use.

The transmit side is narrower still. `PostTx` finds one free buffer, sets its `NextPDBuffer` to null and posts it alone, and `Stream` repeats that in a loop. A transmit queue therefore never receives a list longer than one frame, and it never accepts the front of a list while refusing the rest. `PostRx` already posts lists and handles that partial result, so the convention is established: after the call, the head points at the first buffer the queue did not take.

The accounting has two weaknesses that matter more once posting and draining share a call. The first is the `posted` flag, which says that a buffer is out but not where it went. `Drain` fails the round with a message about a buffer "not posted on it", yet it only tests `posted`. A buffer posted on one receive queue and returned by another passes unnoticed. A receive buffer returned by the transmit queue is worse, because its `tracked` is null and `round_.End` is called with that null pointer.

The second weakness is in the refusal path of `PostTx`. When the queue is full, the code clears `posted` and ends the request, but leaves `b.tracked` pointing at the ended request. The leftover loop in `Unbind` selects buffers by `tracked` alone. If the unbind comes before that buffer is reused, the loop ends the same request a second time and also counts it in `left_with_queue_`. The round requires each request to end exactly once, so this would be the client's own mistake reported as the driver's.

I replace the flag with a `queue` pointer in `Buffer`: null means the client owns the buffer, and any other value names the queue it is posted on. The check on a drained buffer becomes `b->queue != q`, which still covers the unposted case and now also covers the wrong queue. The existing failure text then describes exactly what is tested, so I leave it alone.

All post-and-drain calls go through one function, `PostAndDrain`. It marks the chain as belonging to the queue, makes the call, returns refused buffers to the client and then handles the drained ones. Marking has to come before the call, because the provider may both take a buffer and hand it back within that call. Refused and drained buffers share a small `Release` helper, which clears `queue`, ends the request if there is one and clears `tracked`. The leftover loop in `Unbind` uses the same helper, so no path can leave a stale request behind.

Simply merging the existing drain and stream steps would not be enough. Suppose the adapter finishes every frame between two ticks and the stream always fills all 32 transmit buffers. One tick posts 32 and drains none, the next has nothing free to post and drains 32, and the two halves still never meet. For this reason I cap the stream at `kTxBatch`, half of `kTxBuffers`, for each turn.

With that cap and the same assumption, `Start` posts 16 frames in one call. The first tick posts the other 16 buffers and takes back the first 16 in the same call, and every later tick repeats the pattern until the stream ends. Today `Start` makes up to 32 separate calls of one frame each, and every tick makes one drain-only call followed by single posts. The price is that a tick adds at most 16 frames instead of 32, so a stream of 3000 needs at least 188 turns. I accept that, since it also keeps work in flight for longer.

Another option is to raise the buffer count to 64 and keep 32 frames per tick. That enlarges the common buffer and may press harder on the transmit queue's depth, and the combined call does not need it. I also considered looping within a tick until a queue returns nothing. If a failed device handed posted buffers straight back, such a loop could spin without machine time moving. One call per queue per tick is bounded, and the limit of 64 exceeds the 32 buffers that either kind of queue can hold from this client.

On the receive side, buffers drained in one tick are posted again on the next tick, whereas `Drain` reposts them immediately today. `Start` sends 16 lists to the VPort and the recovery sends `kCarried`, which is 4, against 32 buffers per queue. Even if all of them hash to one queue, that queue does not run dry because of the delay. `PostRx` no longer returns early when nothing is free, because the call must still drain.

Frame contents must stay tied to the count and not to the number of ticks, as the comment in `PostTx` explains. Within a chain I number each frame as `sent_` plus its position. Frame 5 gets length 60 + (5 * 167) % 1400 = 895 under both versions. If a chain of 16 starts at 100 and the queue takes 10, `sent_` becomes 110, the six refused requests each end once, and frame 110 is built again on a later turn with the same length and the same tag byte.

`Drain` remains for the unbind, where nothing may be posted. The ticks stop once `unbinding_` is set, so they can use the posting path unconditionally and `Drain` no longer needs that test. `Stream` also has to keep draining after the stream reaches its length or before it starts, so it calls `PostTx` with 0 in those cases. Its subtraction is guarded by `sent_ < kTxStream`, because the recovery's frames can push `sent_` past 3000.

`Carry` asks for its four frames as one list, so the recovery also covers a short chain. If fewer than four buffers are free it posts fewer, just as the present loop does. In the paced pattern above half the buffers are free after a tick, so four are more likely to be available than they are now.

The stress rounds themselves are the test. They should pin down that every "PD send" request ends once, whether its buffer was sent, refused or lost with its queue, and that each queue returns only its own buffers. The existing checks after the flush stay as they are, with `Posted` now reading the queue pointer. I do not assert that a receive queue posts and drains in the same call, because the timing of B's traffic decides that. What still has to be checked is that the provider accepts transmit lists, which its interface describes and which receive posting already relies on.

@@ -37,6 +37,10 @@
 constexpr ULONG kPdVPortPairs = 2;
 constexpr ULONG kStride = 2048;
 constexpr ULONG kTxBuffers = 32;
+// Frames the stream posts in one turn: half the buffers, so that a turn still has free
+// ones to post in the call that takes back the turn before.
+constexpr ULONG kTxBatch = kTxBuffers / 2;
+constexpr ULONG kMaxDrain = 64;  // buffers taken back by one call: more than a queue holds
 constexpr ULONG kRxBuffersPerQueue = 32;
 constexpr ULONG kMaxRxQueues = 4;
 constexpr uint64_t kTxStream = 3000;  // frames the stream posts in all
@@ -73,8 +77,8 @@
         std::lock_guard<std::mutex> lk(mu_);
         if (!bound_ || unbinding_) return;
         g7::MachineScope scope(env().a());
-        Drain();
         Stream();
+        for (ULONG i = 0; i < rx_queues_.size(); i++) PostRx(i);
     }
 
     void Leave(bool hardware_gone) override
@@ -101,7 +105,7 @@
         before_rx_ = received_;
         before_at_b_ = round_.ReceivedOnBFrom(kPdMac);
         g7::MachineScope scope(env().a());
-        for (int i = 0; i < kCarried; i++) PostTx();
+        PostTx(kCarried);
         FramesToTheVPort(kCarried);
     }
 
@@ -159,7 +163,7 @@
     struct Buffer {
         PD_BUFFER* pd;
         Tracked* tracked = nullptr;  // a transmit buffer's request while it is posted
-        bool posted = false;
+        NDIS_PD_QUEUE* queue = nullptr;  // the queue it is posted on; null: the client has it
     };
 
     // The client's own host VPort, as the host's NDIS makes one for it.
@@ -217,68 +221,61 @@
     Buffer& TxBuffer(ULONG i) { return buffers_[i]; }
     Buffer& RxBuffer(ULONG queue, ULONG i) { return buffers_[kTxBuffers + queue * kRxBuffersPerQueue + i]; }
 
-    // Every receive buffer of queue `queue` that is not posted goes to it. Under mu_.
+    // Every receive buffer of queue `queue` that is not posted goes to it, in the call that
+    // takes back what the queue is done with. Under mu_.
     void PostRx(ULONG queue)
     {
         PD_BUFFER* head = nullptr;
         PD_BUFFER** link = &head;
         for (ULONG i = 0; i < kRxBuffersPerQueue; i++) {
             Buffer& b = RxBuffer(queue, i);
-            if (b.posted) continue;
-            b.posted = true;
+            if (b.queue != nullptr) continue;
             b.pd->DataStart = 0;
             b.pd->DataLength = 0;
             *link = b.pd;
             link = &b.pd->NextPDBuffer;
         }
         *link = nullptr;
-        if (head == nullptr) return;
-        NDIS_PD_QUEUE* q = rx_queues_[queue];
-        PD_BUFFER** tail = nullptr;
-        q->Dispatch->PDPostAndDrainBufferList(q, &head, &tail, 0);
-        // What the queue would not take is the client's again.
-        for (PD_BUFFER* p = head; p != nullptr; p = p->NextPDBuffer) ByPd(p)->posted = false;
-    }
-
-    // One frame to B on the transmit queue, when a buffer is free. Under mu_.
-    bool PostTx()
-    {
-        for (ULONG i = 0; i < kTxBuffers; i++) {
+        PostAndDrain(rx_queues_[queue], head);
+    }
+
+    // Up to `count` frames to B, one in each free transmit buffer, posted as one list in
+    // the call that takes back what the adapter sent. Under mu_, in A's scope.
+    void PostTx(ULONG count)
+    {
+        const std::array<uint8_t, 6> to = env().pair().b().mac();
+        PD_BUFFER* head = nullptr;
+        PD_BUFFER** link = &head;
+        ULONG chained = 0;
+        for (ULONG i = 0; i < kTxBuffers && chained < count; i++) {
             Buffer& b = TxBuffer(i);
-            if (b.posted) continue;
-            const std::array<uint8_t, 6> to = env().pair().b().mac();
+            if (b.queue != nullptr) continue;
             // Lengths from the count, not the round's draws: the ticks post these, and
             // how many ticks pass before a draw is up to the threads.
-            const std::vector<uint8_t> frame = pdclient::LocalFrame(to.data(), kPdMac.data(), 60 + (sent_ * 167) % 1400,
-                                                                    static_cast<uint8_t>(sent_));
+            const uint64_t number = sent_ + chained;
+            const std::vector<uint8_t> frame = pdclient::LocalFrame(to.data(), kPdMac.data(), 60 + (number * 167) % 1400,
+                                                                    static_cast<uint8_t>(number));
             b.pd->DataStart = 64;
             b.pd->DataLength = static_cast<ULONG>(frame.size());
             memcpy(b.pd->DataBufferVirtualAddress + 64, frame.data(), frame.size());
-            b.pd->NextPDBuffer = nullptr;
-            b.posted = true;
             b.tracked = round_.Track("PD send");
-            PD_BUFFER* post = b.pd;
-            PD_BUFFER** tail = nullptr;
-            tx_->Dispatch->PDPostAndDrainBufferList(tx_, &post, &tail, 0);
-            if (post != nullptr) {
-                // The queue is full: the frame waits for another turn.
-                b.posted = false;
-                round_.End(b.tracked);
-                return false;
-            }
-            sent_++;
-            return true;
-        }
-        return false;
-    }
-
-    // Frames kept posted on the transmit queue up to the stream's length. Under mu_.
+            *link = b.pd;
+            link = &b.pd->NextPDBuffer;
+            chained++;
+        }
+        *link = nullptr;
+        // Frames a full queue refused are the list's last: they wait for another turn.
+        sent_ += PostAndDrain(tx_, head);
+    }
+
+    // The stream's turn at the transmit queue: its next frames posted, up to the stream's
+    // length, and the sent ones taken back (those alone when no frame is due). Under mu_.
     void Stream()
     {
-        if (!streaming_) return;
+        if (tx_ == nullptr) return;
         g7::MachineScope scope(env().a());
-        while (sent_ < kTxStream && PostTx()) {
-        }
+        const uint64_t left = streaming_ && sent_ < kTxStream ? kTxStream - sent_ : 0;
+        PostTx(left < kTxBatch ? static_cast<ULONG>(left) : kTxBatch);
     }
 
     // `count` lists from B to the client's VPort (NIC-switch rounds).
@@ -303,46 +300,60 @@
         return i < buffers_.size() ? &buffers_[i] : nullptr;
     }
 
-    // What the queues hand back: transmit buffers end their requests, receive buffers
-    // count their frames and go back to their queue. A buffer the client did not post
-    // fails the round. Under mu_, in A's scope.
+    // A buffer that is the client's again; a transmit buffer's request ends with it.
+    void Release(Buffer& b)
+    {
+        b.queue = nullptr;
+        if (b.tracked == nullptr) return;
+        round_.End(b.tracked);
+        b.tracked = nullptr;
+    }
+
+    // One call of `q` that posts the list at `head` (null: nothing) and takes back what the
+    // queue is done with: transmit buffers end their requests, receive buffers count their
+    // frames. A buffer that was not posted on this very queue fails the round. Returns how
+    // many buffers of the list the queue took. Under mu_, in A's scope.
+    ULONG PostAndDrain(NDIS_PD_QUEUE* q, PD_BUFFER* head)
+    {
+        // The queue's before the call: it may hand a buffer back in the call that posts it.
+        ULONG taken = 0;
+        for (PD_BUFFER* p = head; p != nullptr; p = p->NextPDBuffer) {
+            ByPd(p)->queue = q;
+            taken++;
+        }
+        PD_BUFFER* drained = nullptr;
+        PD_BUFFER** tail = &drained;
+        q->Dispatch->PDPostAndDrainBufferList(q, &head, &tail, kMaxDrain);
+        // What the queue would not take is the client's again.
+        for (PD_BUFFER* p = head; p != nullptr; p = p->NextPDBuffer) {
+            Release(*ByPd(p));
+            taken--;
+        }
+        for (PD_BUFFER* p = drained; p != nullptr; p = p->NextPDBuffer) {
+            Buffer* b = ByPd(p);
+            if (b == nullptr || b->queue != q) {
+                outcome().Fail("PacketDirect: a queue handed back a buffer that was not posted on it");
+                continue;
+            }
+            if (q != tx_ && p->DataLength != 0) received_++;
+            Release(*b);
+        }
+        return taken;
+    }
+
+    // What the queues hand back, with nothing posted in its place (the unbind's). Under
+    // mu_, in A's scope.
     void Drain()
     {
-        const auto take = [&](NDIS_PD_QUEUE* q, bool receive) {
-            for (;;) {
-                PD_BUFFER* drained = nullptr;
-                PD_BUFFER** tail = &drained;
-                PD_BUFFER* none = nullptr;
-                const ULONG n = q->Dispatch->PDPostAndDrainBufferList(q, &none, &tail, 64);
-                for (PD_BUFFER* p = drained; p != nullptr; p = p->NextPDBuffer) {
-                    Buffer* b = ByPd(p);
-                    if (b == nullptr || !b->posted) {
-                        outcome().Fail("PacketDirect: a queue handed back a buffer that was not posted on it");
-                        continue;
-                    }
-                    b->posted = false;
-                    if (receive) {
-                        if (p->DataLength != 0) received_++;
-                    } else {
-                        round_.End(b->tracked);
-                        b->tracked = nullptr;
-                    }
-                }
-                if (n < 64) break;
-            }
-        };
-        if (tx_ != nullptr) take(tx_, false);
-        for (ULONG i = 0; i < rx_queues_.size(); i++) {
-            take(rx_queues_[i], true);
-            if (!unbinding_) PostRx(i);
-        }
+        if (tx_ != nullptr) PostAndDrain(tx_, nullptr);
+        for (NDIS_PD_QUEUE* q : rx_queues_) PostAndDrain(q, nullptr);
     }
 
     size_t Posted(bool receive) const
     {
         size_t n = 0;
         for (size_t i = 0; i < buffers_.size(); i++)
-            if (buffers_[i].posted && (i >= kTxBuffers) == receive) n++;
+            if (buffers_[i].queue != nullptr && (i >= kTxBuffers) == receive) n++;
         return n;
     }
 
@@ -377,9 +388,7 @@
             for (Buffer& b : buffers_) {
                 if (b.tracked == nullptr) continue;
                 left_with_queue_++;
-                round_.End(b.tracked);
-                b.tracked = nullptr;
-                b.posted = false;
+                Release(b);
             }
         }
         if (acquired_) dispatch_->NdisPDReleaseReceiveQueues(provider_);
